A test that sets up the fake AirPlay receiver often needs several commands, such as a scrub answer and the state event that goes with it. Today `FakeAirPlayReceiver::command()` takes one command per call, so each command costs its own sync round trip and has its own result to check. Let a caller pass a JSON array of commands to `command()`. The commands should reach the fake in array order, with a single wait and a single result for the whole array. An empty array should act as a plain sync. Calls with one command, or with null, must work as they do now.

`command()` serializes its argument with `Json::writeString`, adds a newline, appends a sync object carrying a fresh tag, and writes both with one `write()`. It then waits for the sync report with that tag. The wire format is one JSON value per line, because a newline ends a command. Nothing in the function looks at the type of the argument except for the `isNull()` check, so whatever the caller passes other than null becomes exactly one line.

The need comes from commands that belong together. `scrubAnswer()` builds the rule for position polls, and `stateEvent()` builds the event that tells the controller the player's state. To move the player consistently, a test wants both. With the present code that means two calls, two sync tags, two waits and two booleans. The tests of the program do send both kinds of command through separate calls, and some of those calls ignore the result.

An array passed today does not help. Take an array of a `/scrub` rule and a `playing` event when the next tag is 7. The present code writes two lines: the whole array in brackets on the first, and `{"cmd":"sync","tag":7}` on the second. The fake probably expects an object with a `cmd` member on each line, so the first line is no use to it. With the new code the same call writes three lines: the rule, the event, and then the sync with tag 7. Because the sync comes last, its report still stands for everything ahead of it.

I put the serialization into a helper in the anonymous namespace, `commandLines()`, which returns one line for a single command, the lines of the elements for an array, and an empty string for null. The sync object can go through the same helper, so the writer settings, including the empty indentation that keeps a command on one line, stay in one place. An overload taking a vector would be the obvious alternative, but it would widen the class interface for something that `Json::Value` already expresses. Looping over `command()` inside itself would keep the interface, but it would also keep a round trip for every element.

Calling the helper recursively settles the odd inputs without further branches. An empty array contributes no lines, so only the sync goes out, just as for null; today it would send a line holding `[]` first. A null element contributes nothing. An array inside an array is flattened in order, which lets a helper that returns several commands stand next to single ones. For a single object the text stays the same as now: the object, a newline, the sync and a newline.

The whole array still goes out in one `write()`, and the existing comparison with `text.size()` therefore covers all of it: a short write gives false for the call as a whole. One tag is used per call, so the matching lambda needs no change. The time limit of the single wait now spans every command in the array, which matters for commands that make the fake wait. I say so in the comment above `command()`, so that nobody packs several slow commands into one array unawares.

Order deserves a word too. Putting the scrub answer before the state event is the safer choice, because a controller may poll as soon as it hears the event. I note that above `stateEvent()`, where someone writing such a test is likely to look. One write does not make the commands a single step inside the fake, since it still receives separate lines, so I promise order and not simultaneity. Likewise, true means that the fake has got past the commands, not that it approved each one; a test that cares about a refusal still has to look at the reports.

A test should send an array of a scrub answer and a state event, expect true, and then check that a poll returns the new position. It should also check that an empty array returns true, and that a rule placed in a nested array takes effect. The existing calls with one object already pin down the unchanged path.

@@ -2,9 +2,9 @@
  * Runs the Python receiver as a child process and talks to it over two one-way channels: JSON
  * lines written to a FIFO on its input, and JSON lines read from its output. A reader thread adds
  * what it reads to a list under _mutex and signals _changed, so waiting and querying work on that
- * list and not on the process. command() ties the channels together: it sends a numbered sync last
- * and waits for the report with that number. The port is set last in construction, so an early
- * return leaves ok() false.
+ * list and not on the process. command() ties the channels together: it sends one command, or each
+ * command of an array, then a numbered sync, and waits for the report with that number. The port
+ * is set last in construction, so an early return leaves ok() false.
  */
 #include "fakes/airplay/FakeAirPlayReceiver.h"
 
@@ -28,6 +28,27 @@
 {
     const char* source = std::getenv("PELLORO_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/fakes/airplay/fake_receiver.py";
+}
+
+// The lines that carry command to the fake: one for a single command, one for each command of an
+// array, none for null. An array inside an array counts as its commands, so a helper that returns
+// several can stand among single ones.
+std::string commandLines(const Json::Value& command)
+{
+    std::string text;
+    if (command.isArray())
+    {
+        for (const Json::Value& part : command)
+            text += commandLines(part);
+    }
+    else if (!command.isNull())
+    {
+        Json::StreamWriterBuilder builder;
+        // No indentation keeps the JSON on one line, as a newline ends a command.
+        builder["indentation"] = "";
+        text = Json::writeString(builder, command) + "\n";
+    }
+    return text;
 }
 
 Json::Value parse(const std::string& line)
@@ -130,23 +151,20 @@
     _changed.notify_all();
 }
 
+// command may be an array of commands. They go out in array order in one write, with one sync
+// after the last, so true means that the fake has taken them all. The time limit of the wait
+// covers the whole array. An empty array is a plain sync, as null is.
 // Each call takes a new tag, so the answer to an earlier sync, still in the list, cannot satisfy
 // this wait. _syncTag has no lock: commands must come from one thread.
 bool FakeAirPlayReceiver::command(const Json::Value& command)
 {
     if (_commands < 0)
         return false;
-    Json::StreamWriterBuilder builder;
-    // No indentation keeps the JSON on one line, as a newline ends a command.
-    builder["indentation"] = "";
     const int tag = ++_syncTag;
     Json::Value sync;
     sync["cmd"] = "sync";
     sync["tag"] = tag;
-    std::string text;
-    if (!command.isNull())
-        text = Json::writeString(builder, command) + "\n";
-    text += Json::writeString(builder, sync) + "\n";
+    const std::string text = commandLines(command) + commandLines(sync);
     if (write(_commands, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return false;
     return waitFor([tag](const Json::Value& report) {
@@ -246,6 +264,8 @@
     return "<absent>";
 }
 
+// To change state and position together, pass command() an array of scrubAnswer() and this event,
+// the answer first: a controller may poll the position as soon as it hears the event.
 Json::Value stateEvent(const std::string& state, double position, double duration)
 {
     Json::Value event;
